The settings tests check how many rows a second user gets, but not that the values in those rows stay with that user. A save that put one user's overtime unit into another user's row would leave that count unchanged. Cover user 0 and user 7 storing different units and each loading their own back, and a theme colour saved by user 7 landing in user 0's row.

The check that ends rowsOfUserZero counts the rows with User_ID=7 and Setting_id>=139, expects 15, and remarks that they are saved only as user 0. A count shows that rows exist and whom they belong to, but says nothing about the text in them. If SaveSettings(7, 0) wrote a client setting into the row of user 0, or wrote the theme into the rows of user 7, the number of rows would still be 15 and this check would still pass.

The contract is clear from the declarations in ClientSettings.h: SaveSettings writes ids 109-138 with the given user, and 139-141 and the theme with user 0. The same header says that every caller passes 0 and 0, so ordinary use of the program does not exercise the user argument with another id. A mix-up between users would probably go unnoticed until someone starts passing a real one, which makes a test the right place to pin it down.

I add a separate slot, savedValuesStayWithTheirUser, rather than stretching rowsOfUserZero, because that test is about which rows get made and this one is about what they hold. It goes last, so the values it leaves behind cannot disturb another test. One client setting, OverTimeUnit at id 129, and one theme setting, Maincolor at id 517, are enough, since they stand for the two rules: one follows the user, the other does not. I read the stored text through Value as well as loading it back, because a load and a save that were wrong in the same way could otherwise agree with each other.

User 0 first saves a unit of 15. User 7 then loads, sets the unit to 45 and the colour to 65280, and saves. Afterwards id 129 must hold "45" for user 7 and "15" for user 0. If the save ignored its user argument, the row of user 0 would hold "45" and the comparison with "15" would fail, while the count of 15 theme rows would be unaffected. For id 517 the row of user 0 must hold "65280", and the row of user 7 must still hold "12184480", the default it was made with. A save that stored the theme under user 7 would fail both of those comparisons.

Two details keep the checks meaningful. Before user 7 changes anything, the test verifies that the loaded unit is not 15, so a load that returned the value of user 0, or left the old one in memory, is caught at once. At the end both users are loaded in turn and must get 15 and 45. Because the second load has to replace what the first one left in ClientSetup, neither result can come from stale memory. Only the test class changes, and it needs no new include.

@@ -33,6 +33,7 @@
   void badValueGivesDefaultAndIsLogged();
   void numbersIgnoreTheLocale();
   void rowsOfUserZero();
+  void savedValuesStayWithTheirUser();
 
 private:
   // Reads the stored text straight from the table, past ClientSetup and SetupData, so a test can
@@ -195,5 +196,31 @@
   QCOMPARE(CountRecords("Settings", "User_ID=7 and Setting_id>=139"), 15);  // saved only as user 0
 }
 
+void tst_ClientSettings::savedValuesStayWithTheirUser()
+{
+  // User 0 stores a value of its own, so that a mix-up of the two users shows below.
+  LoadSettings(0, 0);
+  ClientSetup.OverTimeUnit = 15;
+  SaveSettings(0, 0);
+  LoadSettings(7, 0);
+  QVERIFY(ClientSetup.OverTimeUnit != 15);
+  // User 7 saves another unit and, with it, another theme colour.
+  ClientSetup.OverTimeUnit = 45;
+  SetupData.Maincolor = 65280;
+  SaveSettings(7, 0);
+  QCOMPARE(Value(129, 7), QString("45"));
+  QCOMPARE(Value(129), QString("15"));
+  // The theme is saved to the row of user 0 even when user 7 saves. The row of user 7 keeps the
+  // default it was made with.
+  QCOMPARE(Value(517), QString("65280"));
+  QCOMPARE(Value(517, 7), QString("12184480"));
+  // Each load has to replace what the one before it left in memory.
+  LoadSettings(0, 0);
+  QCOMPARE(ClientSetup.OverTimeUnit, 15);
+  QCOMPARE(SetupData.Maincolor, 65280);
+  LoadSettings(7, 0);
+  QCOMPARE(ClientSetup.OverTimeUnit, 45);
+}
+
 QTEST_MAIN(tst_ClientSettings)
 #include "tst_ClientSettings.moc"
